When the user changes the language on the verification call screen, some of its wording stays behind. The call-again link keeps the language it was first shown in until another count ends, and the caption beside the number is never localised at all. Both should follow the current language like the rest of the screen's own texts. A running count, and whether Next is enabled, must not be affected by the switch. A longer caption must not run into the number, and a tooltip that is open should still point at its icon afterwards.

refreshTexts is the function that rewrites this screen's wording, both when the screen first becomes visible and on each language change. Today it covers the description, the question under the card, the tooltip and the note at the bottom. Two texts are missing from it: the caption in the number card and the link that takes the place of the countdown. After a language change the screen can therefore show two languages at once.

The caption is the simpler case. The constructor gives numberCaption_ a fixed Korean string, and refreshTexts does not mention that label. The string does not go through String::localized in either place, so it reads the same in every language. The question label has the same kind of fixed start, but refreshTexts later replaces it with the localised text. The caption should work the same way.

The link fails in a different way. showCallAgainLink does call String::localized, but only once, at the moment the link appears. The result then stays in _timerLabel as ordinary text. If the user changes the language while the link is on show, the label keeps the old wording until another count ends and showCallAgainLink runs again. That may never happen, because Next is already enabled at that point.

The difficulty with the link is that one label serves two purposes. While a count runs, its text is the remaining time and belongs to CountdownLabel; after the count, it is the link. refreshTexts must write to the label only in the second case. Writing unconditionally would put the link text over the digits of a running count, and the user would see an offer that is not yet valid.

CountdownLabel already offers most of what I need to tell the two apart. isFinished() is true once a count has run to its end, and it becomes false when the time is set or a count starts. It is not enough alone, because the link appears linkDelay, 0.1 seconds, after the follow-up at 0.01 seconds left, which is 0.09 seconds after the end, and during that time the label still shows its last digits. So I also compare the text with formatTime for the label's own format and zero seconds. The link is on show when the count is finished and the text is something else.

The obvious alternative is a boolean member that showCallAgainLink sets and startTimer clears. That needs a change to the class declaration, and it adds a second record of something the label already knows, which could drift from it. Calling showCallAgainLink again from refreshTexts would also update the text, but it would send true to isAvailableToNext a second time. A language change has no business emitting on that relay, so refreshTexts sets the text and nothing more.

Two moments show the effect. Suppose the language changes 2.5 seconds into the 15-second count, when the label reads 00:12. isFinished() is false, so the new code leaves the label alone, as the present code does. Now suppose the language changes while the link is on show. The present code leaves the label reading 전화다시받기 if that was its wording. The new code finds a finished count whose text is not 00:00 and replaces the link with what String::localized gives for the new language.

The delay between the end of the count and the link needs no special treatment. If the language changes while the label still reads 00:00, the comparison finds the count's last text and nothing is written. When showCallAgainLink runs shortly afterwards, it looks the link up in the language that is then current. Before any count has finished, isFinished() is false, so an early refresh cannot put the link on show either.

Localising the caption creates a layout question. At present numberCaption_ is pinned to the left of the card and centred vertically, and its own constraints give it no right edge. A fixed Korean string of that length fits, but a translation may be much longer and could run under the number. I therefore end the caption 12 points before authNumberLabel_ and let it wrap to two lines. In a card 70 points high, two lines at the caption's size should fit.

With that right edge in place, the two labels share the width of the card, so the layout needs to know which one gives way. The number must not be truncated, since it is what the user has to key in. I raise its horizontal hugging to defaultHigh, so that spare width goes to the caption, and lower the caption's compression resistance to defaultLow, so that the caption wraps first. The caption's label becomes wider than its text, so I set natural alignment explicitly to keep Korean or English text starting at the left.

The open tooltip also deserves care. A bubble receives its text when it is made, so the present code dismisses the old one, makes another and shows it at the icon again. It does this right after changing the question's text, before any layout pass has run. The icon is probably positioned from the end of that question, and the bubble probably takes its place from the icon's frame at that moment. Running the pending layout before show lets the icon reach its new position first.

I move the tooltip replacement into a small helper beside the keys, because it is the one part of refreshTexts that involves more than looking up a string. With that gone, refreshTexts reads as a plain sequence of texts with a single condition for the link. The keys for the description, caption, question and link become named constants. The last three are each used in two places, and a small difference in spelling between them would look up a different entry.

One thing still has to be checked outside this code: whether the localisation tables have an entry for the caption's key. If they do not, String::localized probably returns the key itself, and the caption stays Korean until an entry is added. That would be no worse than today. The starting texts set in the constructor stay as they are, so what the screen holds before it first becomes visible does not change.

A test should let a count end, wait past the link delay, change the language and expect the link in the new wording with Next still enabled. A second should change the language in the middle of a count and expect the digits and isCounting() to be unaffected. A third should do so between the end of the count and the link, and expect 00:00 first and the new wording after it. For the card, a long caption should end at least 12 points before the number, whose width should still equal its intrinsic width.

@@ -4,7 +4,9 @@
  * place them, and bindData and bindAction connect them to the view model, the latter also starting
  * the first count. While a count runs, Next is disabled; shortly after it ends, the timer label
  * turns into a link that asks for another call, and Next is enabled. A tap on the link goes
- * through the view model's isRequiredCall, whose subscription here starts a new count.
+ * through the view model's isRequiredCall, whose subscription here starts a new count. A language
+ * change rewrites the texts set here, the link included, and leaves a running count and the state
+ * of Next as they are.
  */
 #include "ViewContrller/ARSAuth/AuthViaCallViewController.h"
 
@@ -40,6 +42,39 @@
 // Shown as it stands from construction until refreshTexts first runs and puts the localised
 // noteKey text in its place.
 constexpr char firstNote[] = "전화를 걸고 있어요\n15초 후에도 전화가 오지 않으면 ‘전화 다시받기’ 시도해 주세요";
+// The short texts. Like the sentences above, each is itself the key given to String::localized.
+constexpr char descriptionKey[] = "Please get a call and enter a code";
+// These two are also shown as they stand from construction until refreshTexts first runs.
+constexpr char captionKey[] = "ARS에 입력할 숫자";
+constexpr char notCallKey[] = "전화가 오지 않나요?";
+// Looked up when the link appears and again when the language changes under it.
+constexpr char linkKey[] = "전화다시받기";
+
+// Whether the label shows the call-again link rather than a time. The label itself only knows
+// about counts: after one has ended it still shows the count's last text until the link takes its
+// place, so a finished count alone does not mean that the link is there.
+bool showsCallAgainLink(const kits::CountdownLabel& label) {
+    if (!label.isFinished()) return false;
+    const std::string lastCountText = kits::CountdownLabel::formatTime(label.timeFormat(), 0);
+    return label.text() != lastCountText;
+}
+
+// The bubble gets its text when it is made, so a new language means a new bubble, shown again at
+// the icon if the old one was open.
+void renewTooltip(std::shared_ptr<kits::TooltipView>& tip, const std::shared_ptr<ui::ImageView>& icon,
+                  const std::shared_ptr<ui::View>& root) {
+    // Having a superview is what tells that the bubble is on screen. This is read before the
+    // pointer is replaced, since the new bubble has not been shown yet. The old one is dismissed
+    // first, because after the assignment the controller no longer has a pointer to it.
+    const bool showing = tip->superview() != nullptr;
+    if (showing) tip->dismiss();
+    tip = kits::TooltipView::make(String::localized(tooltipKey));
+    if (!showing || !root) return;
+    // The icon follows the end of the question, whose width changes with its wording. The pending
+    // layout runs first, so that the bubble opens where the icon is now.
+    root->layoutIfNeeded();
+    tip->show(icon, root);
+}
 
 }  // namespace
 
@@ -54,9 +89,13 @@
       _timerLabel(kits::CountdownLabel::make()),
       _timerUnderlineView(ui::View::make()),
       callingDescriptionLabel_(CallCardViews::makeLabel(UIFont::R3_12(), UIColor::themed::green1(), true)) {
-    numberCaption_->setText(std::string("ARS에 입력할 숫자"));
+    numberCaption_->setText(std::string(captionKey));
+    // A translation may be longer than the room beside the number; two lines fit in the card. The
+    // label can also be wider than its text, which then starts at the label's leading edge.
+    numberCaption_->setNumberOfLines(2);
+    numberCaption_->setTextAlignment(gfx::TextAlignment::natural);
     authNumberView_->addSubview(numberCaption_);
-    notCallLabel_->setText(std::string("전화가 오지 않나요?"));
+    notCallLabel_->setText(std::string(notCallKey));
     infoImageView_->setImage(UIImage::image("Info"));
     infoImageView_->setAccessibilityIdentifier("qev.ars.info");
     // The icon and the link answer taps, which an image view and a label
@@ -114,9 +153,14 @@
         make.height.equalTo(70);
         make.left.right.equalTo(root).inset(24);
     });
-    numberCaption_->makeConstraints([](ui::ConstraintMaker& make) {
+    // The caption and the number share the card's width. The number keeps exactly the width of its
+    // digits; the caption takes what is left and wraps when that is too little.
+    authNumberLabel_->setContentHuggingPriority(ui::LayoutPriority::defaultHigh, ui::LayoutAxis::horizontal);
+    numberCaption_->setContentCompressionResistancePriority(ui::LayoutPriority::defaultLow, ui::LayoutAxis::horizontal);
+    numberCaption_->makeConstraints([&](ui::ConstraintMaker& make) {
         make.centerY.equalToSuperview();
         make.left.equalToSuperview().inset(24);
+        make.right.equalTo(authNumberLabel_->left()).offset(-12);
     });
     authNumberLabel_->makeConstraints([](ui::ConstraintMaker& make) {
         make.centerY.equalToSuperview();
@@ -245,32 +289,28 @@
     // the count that ended.
     if (_timerLabel->isCounting()) return;
     // Takes the place of the count's last text in the same label, so the tap gesture bound in
-    // bindAction serves the link as well.
-    _timerLabel->setText(String::localized("전화다시받기"));
+    // bindAction serves the link as well. From here until the next start, showsCallAgainLink holds
+    // and refreshTexts keeps the wording in the current language.
+    _timerLabel->setText(String::localized(linkKey));
     _timerLabel->setTextColor(UIColor::themed::green1());
     _timerUnderlineView->setBackgroundColor(UIColor::themed::green1());
     requireViewModel().isAvailableToNext().accept(true);
 }
 
 // Runs when the screen first becomes visible and again on each language change, so it must be able
-// to replace texts already on show.
+// to replace texts already on show. Only wording changes here: a running count goes on, and the
+// view model is told nothing, so Next stays as it is.
 void AuthViaCallViewController::refreshTexts() {
-    descriptionLabel_->setAttributedText(
-        CallCardViews::spaced(String::localized("Please get a call and enter a code"), 1.18));
-    notCallLabel_->setText(String::localized("전화가 오지 않나요?"));
-    // Having a superview is what tells that the bubble is on screen. This is read before tipView_
-    // is replaced, since the new bubble has not been shown yet. The old one is dismissed first,
-    // because after the assignment this class no longer has a pointer to it.
-    const bool showing = tipView_->superview() != nullptr;
-    if (showing) tipView_->dismiss();
-    // The bubble gets its text when it is made, so a new language means a new bubble, shown again
-    // at the icon if the old one was open.
-    tipView_ = kits::TooltipView::make(String::localized(tooltipKey));
-    if (showing) {
-        if (auto root = view()) tipView_->show(infoImageView_, root);
-    }
+    descriptionLabel_->setAttributedText(CallCardViews::spaced(String::localized(descriptionKey), 1.18));
+    numberCaption_->setText(String::localized(captionKey));
+    notCallLabel_->setText(String::localized(notCallKey));
     callingDescriptionLabel_->setAttributedText(
         CallCardViews::spaced(String::localized(noteKey), 1.26, gfx::TextAlignment::center));
+    // The digits of a count belong to the label and read the same in any language, so the label is
+    // written to only while it shows the link. A link still to come is looked up when it appears.
+    if (showsCallAgainLink(*_timerLabel)) _timerLabel->setText(String::localized(linkKey));
+    // Comes last, since an open bubble is placed again after the texts around its icon have changed.
+    renewTooltip(tipView_, infoImageView_, view());
 }
 
 }  // namespace qev
